Make the skin's hover feedback consistent. Today a framed button or drop list lights up under the mouse even when it is disabled, and the square button and the expand toggle also show their hover look while disabled. Check boxes drawn by the button skin and page tabs show no hover at all. Enabled check boxes should light their box under the mouse, and enabled tabs other than the selected one should light too. A disabled control of these kinds should show no hover look, so that players can tell from it what a click will act on.

The hover feedback in these skins is decided in four places, and each of them asks only `FrIsMouseOver`. The framed button face adds `Highlight` over its rectangle, the drop list does the same over a smaller rectangle, the square button switches to `UI_CTL_ART_PANEL_1`, and the expand toggle adds 1 to its cell. None of the four looks at the enabled state for this decision, and the comment on the button face says so outright: a disabled button under the mouse gets the highlight too.

Two other elements have the opposite problem. The check box branch of `UiCtlBtnProc` picks a cell from the enabled, checked and pressed states, draws it and returns, so the mouse changes nothing there. The tab procedure claims element kinds 0 and 1 and draws nothing for either, so a tab does not react to the mouse, although it is something the player clicks.

The rule I want is that the hover look means "a click here does something". I put the test into one small helper, `Hovered`, which is true when the mouse is over the frame and `FrIsEnabled` is non-zero. All four existing places then ask the same question as the two new ones, and the next skin with a hover look has an obvious function to call.

I considered putting the enabled test inside `Highlight` itself. That would cover the framed button and the drop list, but not the square button or the expand toggle, because these two show hover with other art and never call `Highlight`. It would also turn a drawing helper into one that sometimes declines to draw for a reason its name does not suggest. A separate predicate serves all six places.

I use `FrIsEnabled` and not the variant that also looks at the ancestors. The framed face and the check box cell already choose their art with `FrIsEnabled`, so the highlight should agree with the art below it. If a parent is disabled while the button itself is not, the button keeps its enabled texture, and it would look odd for only the highlight to follow the parent.

The drop list pulls its highlight in by 3 units per side, so that the rim of the border stays unlit. The tab and the check box need the same treatment, so I move that arithmetic into `HighlightInside`, which takes the margin as a parameter. For a drop list element of {0, 0, 100, 24}, the present lines give {3, 3, 97, 21}, and the helper with a margin of 3 gives exactly the same. An enabled drop list of ordinary size therefore looks as it does now.

The helper needs one guard that the inline version lacks. The page control shrinks its tabs to fit one row, so a tab may become very narrow. With a rectangle of {0, 0, 5, 26} and a margin of 3, the left side becomes 3 and the right side 2, which is a reversed quad. `HighlightInside` draws nothing when either pair of sides meets or crosses. A drop list that small also loses its reversed quad, which is no loss.

For the check box I add the highlight after the cell, in the element's layer, with a margin of 2. The box metrics of this skin are 18 by 18, so a box at {4, 4, 22, 22} gets its light over {6, 6, 20, 20}. The test is made on the frame and not on the box rectangle, so the box also lights when the mouse is over the caption. That is right, since the caption probably takes the click as well. If the image list does not exist, the message still goes to the engine button and no highlight is added.

The tab is the least direct case. Its border is added in the build message and stands for the engine's face, so the kind 0 element is claimed and left empty. That element is still the natural place for the highlight, because it carries a rectangle and a layer. It probably arrives after the border has been added, as the base sends it while handling the same build. Kind 1 stays claimed and empty, and a null record or a higher kind still goes on to the base.

I leave the selected tab unlit. A click on it switches to no other page, so a highlight there would contradict the rule. The check query tells the two apart, and the build case below already uses it to choose between the two tab textures. An unselected, enabled tab at {8, 0, 58, 26} draws nothing for its face under the present lines, and under the new ones it gets the highlight over {11, 3, 55, 23}.

The new tab look depends on the hover and the enabled state, so the tab must be redrawn when either changes. I give the tab procedure the same handling that the drop list has: on `FR_MSG_ENABLE` and `FR_MSG_MOUSE_OVER` it calls `FrInvalidate` and lets the message go on to the base. The engine button probably redraws itself on these events anyway, since the framed face relies on that, and a second request should then be harmless. I prefer the explicit call because the tab procedure is pushed onto a frame that the page control makes.

For the two skins that show hover with other art, only the condition changes. In the square button, pressed still wins over hover, and a disabled button under the mouse now falls through to the idle case, which draws no face but still claims the element. In the expand toggle, a checked and disabled toggle under the mouse gives cell 2 + 1 = 3 today and gives cell 2 afterwards. When it is enabled it still gives 3. The toggle leaves other kinds to `UiCtlBtnProc`, so a check box cell drawn for it there would light by the same rule.

What remains to be checked is whether the engine button redraws when it is enabled or disabled while the mouse rests on it. The framed texture and the check box cell depend on the enabled state already, so it probably does, and I add no invalidation to the button skins. If it turned out not to, the wrong texture would be the larger fault and would exist today as well.

A test should send the element message to each procedure with the mouse over the frame, once enabled and once disabled, and look at what is drawn. It should pin that the disabled framed button and drop list add only their border, that an enabled check box adds the highlight after its cell, and that an unselected tab adds it while a selected one does not. The 5 unit wide tab deserves a case of its own, as does the expand cell of 3 when enabled against 2 when disabled.

@@ -63,6 +63,25 @@
     return UiCtlArtQuery(frame, CTL_BTN_MSG_GET_CHECK) != 0 || UiCtlArtQuery(frame, CTL_BTN_MSG_GET_PRESSED) != 0;
 }
 
+// The state in which a control shows its hover look: the mouse is over the frame and the frame is
+// enabled. The look tells the player that a click will act on the control, so a disabled one shows
+// none. The enabled state is the frame's own, the same that picks the disabled art.
+bool Hovered(HFrame frame)
+{
+    return FrIsMouseOver(frame) != 0 && FrIsEnabled(frame) != 0;
+}
+
+// The hover highlight over rect pulled in by margin on each side, so the outer rim of the art
+// below stays unlit: {0, 0, 100, 24} with a margin of 3 becomes {3, 3, 97, 21}.
+void HighlightInside(HFrame frame, const float* rect, float margin, uint32_t layer)
+{
+    const float inner[4] = {rect[L] + margin, rect[B] + margin, rect[R] - margin, rect[T] - margin};
+    // The page control shrinks its tabs to fit their row, so a rectangle can be narrower than its
+    // two margins. Its sides would then be reversed, and there is nothing left to light.
+    if (inner[L] >= inner[R] || inner[B] >= inner[T]) return;
+    Highlight(frame, inner, layer);
+}
+
 // The element record of message 1 when it draws that kind, else null.
 const FrElementRecord* ElementOfKind(uintptr_t arg, uint32_t kind)
 {
@@ -126,12 +145,13 @@
         case FR_MSG_ELEMENT: {
             const auto* const element = reinterpret_cast<const FrElementRecord*>(arg);
             if (element == nullptr) return false;
-            // Pressed wins over hover, and an idle button draws no face. True is returned in that
-            // case too, because otherwise the base would draw its own face.
+            // Pressed wins over hover, and an idle button draws no face; a disabled button under
+            // the mouse counts as idle. True is returned in that case too, because otherwise the
+            // base would draw its own face.
             if (element->kind == 0) {
                 if (UiCtlArtQuery(frame, CTL_BTN_MSG_GET_PRESSED) != 0)
                     ElementBorder(frame, element, UI_CTL_ART_PANEL);
-                else if (FrIsMouseOver(frame) != 0)
+                else if (Hovered(frame))
                     ElementBorder(frame, element, UI_CTL_ART_PANEL_1);
                 return true;
             }
@@ -275,9 +295,9 @@
             if (element == nullptr) return false;
             // Bit 1 of the cell is the check and bit 0 the hover: a checked toggle under the mouse
             // gives 2 + 1 = 3, the last of the four cells that a 32 x 32 texture of 16 x 16 cells
-            // holds.
+            // holds. A disabled toggle has no hover, so it stays at 0 or 2.
             const uint32_t cell =
-                (UiCtlArtQuery(frame, CTL_BTN_MSG_GET_CHECK) != 0 ? 2 : 0) + (FrIsMouseOver(frame) != 0 ? 1 : 0);
+                (UiCtlArtQuery(frame, CTL_BTN_MSG_GET_CHECK) != 0 ? 2 : 0) + (Hovered(frame) ? 1 : 0);
             FrAddImageListItem(frame, element->rect, g_expand, cell, element->layer, element->model);
             return true;
         }
@@ -346,8 +366,8 @@
                 UiCtlBtnTexture(record->flags, record->style, FrIsEnabled(frame), Active(frame) ? 1 : 0);
             ElementBorder(frame, element, id);
             // Added after the border and in the same layer, on the element's full rectangle. A
-            // disabled button under the mouse gets it too, since only the hover is tested.
-            if (FrIsMouseOver(frame) != 0) Highlight(frame, element->rect, element->layer);
+            // disabled button under the mouse keeps its disabled texture alone.
+            if (Hovered(frame)) Highlight(frame, element->rect, element->layer);
             return 0;
         }
         // If the list does not exist, the engine button draws its own check mark instead.
@@ -355,6 +375,10 @@
             const uint32_t cell = UiCtlBtnCheckCell(FrIsEnabled(frame), UiCtlArtQuery(frame, CTL_BTN_MSG_GET_CHECK),
                                                     UiCtlArtQuery(frame, CTL_BTN_MSG_GET_PRESSED));
             FrAddImageListItem(frame, element->rect, g_checkBox, cell, element->layer, element->model);
+            // The hover is that of the whole frame, so the box lights up while the mouse is over
+            // the caption as well. The margin is smaller than that of the drop list because the
+            // box is only 18 x 18: {4, 4, 22, 22} is lit over {6, 6, 20, 20}.
+            if (Hovered(frame)) HighlightInside(frame, element->rect, 2, element->layer);
             return 0;
         }
         break;
@@ -483,13 +507,9 @@
         const FrElementRecord* const element = ElementOfKind(arg, 0);
         if (element == nullptr) break;
         ElementBorder(frame, element, UiCtlDropListTexture(CtlDropListIsOpen(frame) ? 1 : 0, FrIsEnabled(frame)), 128, 32);
-        if (FrIsMouseOver(frame) != 0) {
-            const float* const r = element->rect;
-            // Pulls the highlight in by three units on each side, so the outer rim of the border
-            // stays unlit: {0, 0, 100, 24} becomes {3, 3, 97, 21}.
-            const float inner[4] = {r[L] + 3, r[B] + 3, r[R] - 3, r[T] - 3};
-            Highlight(frame, inner, element->layer);
-        }
+        // Three units on each side leave the outer rim of the border unlit. A disabled list under
+        // the mouse shows its border alone.
+        if (Hovered(frame)) HighlightInside(frame, element->rect, 3, element->layer);
         return 0;
     }
     // The element case reads both states while it draws, so a change of either must cause a redraw
@@ -597,11 +617,21 @@
         // A tab draws no check mark, and its border (message 8) stands for
         // the engine button's face.
         const auto* const element = reinterpret_cast<const FrElementRecord*>(arg);
-        // Kinds 0 and 1 are claimed without drawing; higher kinds and a null record go on to the
-        // base.
-        if (element != nullptr && element->kind <= 1) return 0;
-        break;
-    }
+        // Higher kinds and a null record go on to the base. Kinds 0 and 1 are claimed, and the
+        // face (kind 0) adds at most the hover highlight.
+        if (element == nullptr || element->kind > 1) break;
+        // The selected tab stays unlit, because its page is shown already and a click on it
+        // switches nothing.
+        if (element->kind == 0 && Hovered(frame) && UiCtlArtQuery(frame, CTL_BTN_MSG_GET_CHECK) == 0)
+            HighlightInside(frame, element->rect, 3, element->layer);
+        return 0;
+    }
+    // The highlight depends on both states, so a change of either must cause a redraw, as in the
+    // drop list. The message still goes on to the base.
+    case FR_MSG_ENABLE:
+    case FR_MSG_MOUSE_OVER:
+        FrInvalidate(frame);
+        break;
     case FR_MSG_BUILD:
         // The texture follows the check state at the time of the build, so a change of selection
         // shows only once the tab is built again.
